Adding members to a group, or selecting a given set of members, compares every given member with the rows of the list one pair at a time. The work grows with the product of the two sizes, and adding members pays that price twice. This happens on the user-interface thread, so a large reply for a large group can hold up the window. Make the cost of both operations grow roughly in line with the number of members involved. The results must stay as they are: the same members count as equal, new ones are appended in reply order, and the returned rows are ascending.

SelectMembers runs over the list and, for each row, over `given` until it finds an equal member. A row without a match therefore costs one comparison for every given member. AddMembers has the same shape the other way round: for each returned entry it walks the whole list, and then it calls SelectMembers on the result. One add thus pays for two nested loops over the same two collections.

The loop in AddMembers is also less economical than the one in SelectMembers. It folds the answer into `present` with `||`, which skips further comparisons after a match but still visits the remaining rows. An early exit would help only entries that are already in the list. The usual reason to add members is that they are new, and a new entry has to be compared with every row before it can be called new.

Numbers make this concrete. Take a list of 2,000 different members and a reply of 500 others. The first loop compares the first entry with 2,000 rows and the last with 2,499, which is 1,124,750 comparisons. SelectMembers then compares each of the 2,000 old rows with all 500 entries and finds the new rows after 1 to 500 comparisons, another 1,125,250. That makes 2,250,000 comparisons, each of which may have to fold case in user names, for a single action on the user-interface thread.

What both functions really ask is whether an equal member belongs to a collection, so a set fits. I introduce a `MemberSet`, a `std::set` of CGroupMember with its own ordering. SelectMembers builds one from `given` and tests each row against it. AddMembers builds one from the list and inserts each entry. For the sizes above, a lookup or insertion takes on the order of a dozen ordering calls, so the total falls to some tens of thousands.

The ordering has to agree with equality, or the results change. CGroupMember's `operator==` treats two members as equal when `CompareNoCase` gives 0 for both GPMEM_Group and GPMEM_User, and it ignores GPMEM_IsPrimTerm. `MemberOrder` therefore compares the group first and the user second with the same `CompareNoCase`, and it leaves the flag out. Two members are equivalent in the set exactly when both calls give 0. This relies on `CompareNoCase` returning a consistent sign for unequal names. Its three-way form implies that, but the implementation is worth a check before this goes in.

A hash set would be faster still on paper, but it needs a hash that gives equal values for names differing only in case. I would have to fold the names myself, and the folding would have to match `CompareNoCase` exactly. The records compare names without regard to case for A-Z only, and I do not want to assume that `MakeLower` stops at the same letters. A mismatch would make an existing member look new for certain names. The ordered set uses the very comparison that already decides equality, so it needs no second rule.

The set holds copies of the members, not pointers to them. In AddMembers the list grows while the set is in use, and `Add` pushes onto a vector, which may move its elements. Pointers into the list would then dangle halfway through the reply. Copying a member costs two strings and an integer, which is small beside the comparisons it saves. SelectMembers could safely point into `given`, but two kinds of set for one rule would be harder to read than the copies are to pay for.

In AddMembers the insertion does both jobs at once. `insert` reports whether the entry was new, and in that case the entry is also appended to the list. Because the entry is then in the set, a second occurrence in the same reply is refused, as it is today by scanning the grown list. Take a list of ben and Ann, and a reply of ANN, carl and Carl. Today ANN matches row 1, carl is appended as row 2, Carl matches that new row, and the returned rows are 1 and 2. With the set, the insertion of ANN fails, carl goes in and is appended, the insertion of Carl fails, and the returned rows are again 1 and 2.

The entry that stays is also the same one. A `std::set` keeps the element it already holds when an equivalent one arrives, but the set never writes back to the list anyway. The spelling and the primary flag of an existing row are therefore left alone, and of two equal entries in a reply the first is the one appended.

SelectMembers keeps its outer loop over the list, so the rows still come out ascending. The `break` becomes unnecessary, because each row is tested once however often an equal member occurs in `given`. If the list itself holds two equal rows, both are still reported, since each row is looked up separately. An empty `given` makes an empty set and gives no rows.

I leave the final SelectMembers call in AddMembers as it is. Collecting rows during the insertion would save one pass, but the rows would arrive in reply order and need sorting, and equal rows already in the list would need separate handling. With the cheaper lookup that pass no longer matters. The opening comment says that members are compared one by one, which stops being true, so it has to describe the set instead.

A test should pin down the results, not the timing. Useful cases are names that differ only in case, a reply that repeats a new member, a list that already holds equal rows, and an existing row whose primary flag differs from the returned one. One more case should give SelectMembers a member with a non-empty group name and expect no match against a stored entry whose group is empty, because the group still takes part in the comparison.

@@ -2,11 +2,14 @@
  * Merges equal entries when leaders are added or edited and when members are added, and works out
  * which rows a selection, a move or a click on a Primary box concerns. Leaders are looked up
  * through FindLeader, which compares with an emptied group name because the stored entries carry
- * none. Members are compared one by one in SelectMembers and AddMembers. The functions keep no
- * state of their own: the caller owns the list, and the returned rows are valid for the list as it
- * stands after the call.
+ * none. SelectMembers and AddMembers look members up in a MemberSet, which is built for the call
+ * and finds an equal member without going through the whole list, as a group can have many members.
+ * The functions keep no state of their own: the caller owns the list, and the returned rows are
+ * valid for the list as it stands after the call.
  */
 #include "ocx/organization/core/EntryLists.h"
+
+#include <set>
 
 namespace organization {
 
@@ -14,6 +17,28 @@
 using tessaron::client::CGroupLeaders;
 using tessaron::client::CGroupMember;
 using tessaron::client::CGroupMembers;
+
+namespace {
+
+// Orders members by what makes two of them equal: the group and the user, without regard to case.
+// Two members of which neither comes before the other are equal by operator== as well. The primary
+// flag is left out here because operator== does not compare it either.
+struct MemberOrder {
+    bool operator()(const CGroupMember& a, const CGroupMember& b) const {
+        const int groups = a.GPMEM_Group.CompareNoCase(b.GPMEM_Group);
+        if (groups != 0) return groups < 0;
+        return a.GPMEM_User.CompareNoCase(b.GPMEM_User) < 0;
+    }
+};
+
+// Holds copies and not pointers into a list, since a list that grows may move its elements.
+using MemberSet = std::set<CGroupMember, MemberOrder>;
+
+MemberSet SetOf(const CGroupMembers& members) {
+    return MemberSet(members.begin(), members.end());
+}
+
+}  // namespace
 
 int FindLeader(const CGroupLeaders& leaders, CGroupLeader leader) {
     leader.GPLD_Group = CString();
@@ -59,29 +84,24 @@
     return true;
 }
 
-// The outer loop runs over the list, so the rows come out ascending. The break keeps a row from
-// being reported twice when `given` holds equal members.
+// The loop runs over the list, so the rows come out ascending. Each row is looked up once, so it is
+// reported once even when `given` holds equal members.
 Rows SelectMembers(const CGroupMembers& members, const CGroupMembers& given) {
+    const MemberSet wanted = SetOf(given);
     Rows rows;
     for (int i = 0; i < members.GetSize(); ++i)
-        for (const CGroupMember& member : given)
-            if (members[i] == member) {
-                rows.push_back(i);
-                break;
-            }
+        if (wanted.contains(members[i])) rows.push_back(i);
     return rows;
 }
 
 Rows AddMembers(CGroupMembers& members, const CGroupMembers& returned) {
     CGroupMembers entries = returned;
     ClearEntryGroups(entries);
-    // Each entry is compared with the list as it has grown so far, so a member that occurs twice
-    // in the reply is added once.
-    for (const CGroupMember& entry : entries) {
-        bool present = false;
-        for (const CGroupMember& member : members) present = present || member == entry;
-        if (!present) members.Add(entry);
-    }
+    // The set grows together with the list, so a member that occurs twice in the reply is added
+    // once. The insertion fails for an equal member, and the list then keeps the entry it has.
+    MemberSet present = SetOf(members);
+    for (const CGroupMember& entry : entries)
+        if (present.insert(entry).second) members.Add(entry);
     return SelectMembers(members, entries);
 }
 
